The resampler test compares the top-only and streamed results with the whole target at several heights, but always shrinks 9 source columns to 4. Nothing checks that the three ways agree when the image is enlarged across, keeps its width, has a single source column or collapses to a single target column. Please cover those widths alongside the present cases, with the same comparisons and expected source row counts, and make a failure name both sizes. Also check that a source or target width of zero is refused for top-only and streamed use.

The test runs a table of height combinations through three paths: `resampled` for the whole target, `makeTop` for its kept rows, and `makeStreaming` for the same rows handed to a consumer. All three must agree pixel for pixel. The `Case` struct holds only heights, though, and the widths are the literals 9 and 4 in every call. Only one horizontal mapping is exercised, in which each target column covers 2.25 source columns.

That is a gap, because the horizontal side is a computation of its own. `BitmapResampler` keeps a first source column, a weight count and a run of weights for each target column. Enlarging from 3 columns to 8 makes a target column cover only 0.375 of a source column, and collapsing 9 columns to 1 puts all the weights into one run. The streaming path also reuses a single target row, so stale or short rows there are worth checking at widths other than 4.

I want the widths in the table next to the heights, as `sourceWidth` and `targetWidth`. A second test with its own widths would have to repeat the feeding loops and both comparisons. Looping over a list of widths inside the body would multiply every height case and hide which pairs matter. With one row per combination, each row can carry a short comment on what it is for. The five present cases stay at 9 to 4, so they check what they check today.

The fixed width also hides in the consumer, which copies `row + 16`, meaning 4 pixels of 4 bytes. With a target width of 8 a row is 32 bytes, so that copy would leave the right half of each row in `streamed` at the white that `Bitmap::make` fills in, and the comparison with `whole` would probably fail through the test's own fault. With a target width of 1 it would read 12 bytes past the 4 that the consumer is promised. Taking the length from `streamed.stride()` gives 16 for the present cases and the right length for the new ones.

For the new rows I reuse height combinations whose expected source row count is already in the table, since the number of source rows that reach a target row does not depend on the width. Going from 3 by 100 to 8 by 30 and keeping 7 rows therefore still needs 24 source rows, because 7 × 100 ÷ 30 is 23.3. Going from 9 by 10 to 1 by 25 and keeping 5 rows needs 2. The other rows enlarge both ways, keep a width of 5 while shrinking the height, and spread one source column over 6 target columns. Memory is no concern: the largest whole target is 8 by 30, or 960 bytes, far below the `1 << 20` limit.

The trace message has to follow. At present the second case reads "100 to 30 keeping 7", and the new 3 to 8 case with the same heights would print exactly the same text. With both sizes in it, the two read "9 × 100 to 4 × 30 keeping 7" and "3 × 100 to 8 × 30 keeping 7", so a failure points to one row of the table.

The refusals at the end cover only a kept height of 6 out of 5 and a kept height of 0. The header says that no resampler is made when a size is not positive, and it describes `makeTop` and `makeStreaming` in terms of that same contract. I add a source width of 0 and a target width of 0 for both, with a kept height of 5 that is valid for a target height of 5, so that the width is the only reason to refuse. The streaming calls need a consumer, and one that does nothing is enough.

The comparisons themselves need no change. `Bitmap` equality covers width, height and pixels, so a result of the wrong width fails as well as one with wrong colours. I leave exact colours at the new widths out, because this test is about the three paths agreeing with each other.

@@ -24,36 +24,42 @@
 
 TEST(BitmapResampler, TheTopOfATargetIsTheTopOfTheWholeTargetFromTheRowsThatReachIt) {
   struct Case {
-    std::int64_t sourceHeight, targetHeight, keptHeight;
+    std::int64_t sourceWidth, sourceHeight, targetWidth, targetHeight, keptHeight;
     std::int64_t expectedRowsNeeded;
   };
   const Case cases[] = {
-      {100, 10, 3, 30},  // whole source rows per target row
-      {100, 30, 7, 24},  // 7 × 100 ÷ 30 = 23.3: the 24th source row reaches the 7th row
-      {10, 25, 5, 2},    // enlarging
-      {97, 13, 13, 97},  // everything kept
-      {1, 1, 1, 1},
+      {9, 100, 4, 10, 3, 30},  // whole source rows per target row
+      {9, 100, 4, 30, 7, 24},  // 7 × 100 ÷ 30 = 23.3: the 24th source row reaches the 7th row
+      {9, 10, 4, 25, 5, 2},    // enlarging down
+      {9, 97, 4, 13, 13, 97},  // everything kept
+      {9, 1, 4, 1, 1, 1},
+      {3, 100, 8, 30, 7, 24},  // enlarging across while shrinking down
+      {3, 10, 8, 25, 5, 2},    // enlarging both ways
+      {9, 10, 1, 25, 5, 2},    // all source columns in one target column
+      {1, 100, 6, 10, 3, 30},  // one source column for all target columns
+      {5, 97, 5, 13, 13, 97},  // the width unchanged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.sourceHeight << " to " << c.targetHeight << " keeping " << c.keptHeight);
-    const Bitmap source = patterned(9, c.sourceHeight);
-    auto whole = *BitmapResampler::resampled(source, 4, c.targetHeight, 1 << 20);
-    auto top =
-        *BitmapResampler::makeTop(9, c.sourceHeight, 4, c.targetHeight, c.keptHeight, 1 << 20);
+                 << c.sourceWidth << " × " << c.sourceHeight << " to " << c.targetWidth << " × "
+                 << c.targetHeight << " keeping " << c.keptHeight);
+    const Bitmap source = patterned(c.sourceWidth, c.sourceHeight);
+    auto whole = *BitmapResampler::resampled(source, c.targetWidth, c.targetHeight, 1 << 20);
+    auto top = *BitmapResampler::makeTop(c.sourceWidth, c.sourceHeight, c.targetWidth,
+                                         c.targetHeight, c.keptHeight, 1 << 20);
     EXPECT_EQ(top.sourceRowsNeeded(), c.expectedRowsNeeded);
     for (std::int64_t y = 0; y < top.sourceRowsNeeded(); ++y) top.addRow(source.row(y));
     whole.cropToHeight(c.keptHeight);
     EXPECT_EQ(top.finish(), whole);
 
     // Streaming hands over the same rows, each once and in order, and keeps none of them.
-    auto streamed = *Bitmap::make(4, c.keptHeight, 1 << 20);
+    auto streamed = *Bitmap::make(c.targetWidth, c.keptHeight, 1 << 20);
     std::int64_t nextRow = 0;
     auto streaming = *BitmapResampler::makeStreaming(
-        9, c.sourceHeight, 4, c.targetHeight, c.keptHeight,
+        c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.keptHeight,
         [&](std::int64_t y, const std::uint8_t* row) {
           EXPECT_EQ(y, nextRow++);
-          std::copy(row, row + 16, streamed.row(y));
+          std::copy(row, row + streamed.stride(), streamed.row(y));
         });
     EXPECT_EQ(streaming.sourceRowsNeeded(), c.expectedRowsNeeded);
     for (std::int64_t y = 0; y < streaming.sourceRowsNeeded(); ++y) streaming.addRow(source.row(y));
@@ -63,6 +69,13 @@
   }
   EXPECT_FALSE(BitmapResampler::makeTop(9, 10, 4, 5, 6, 1 << 20));
   EXPECT_FALSE(BitmapResampler::makeTop(9, 10, 4, 5, 0, 1 << 20));
+
+  // Without source or target columns there is nothing to resample.
+  const auto ignoreRow = [](std::int64_t, const std::uint8_t*) {};
+  EXPECT_FALSE(BitmapResampler::makeTop(0, 10, 4, 5, 5, 1 << 20));
+  EXPECT_FALSE(BitmapResampler::makeTop(9, 10, 0, 5, 5, 1 << 20));
+  EXPECT_FALSE(BitmapResampler::makeStreaming(0, 10, 4, 5, 5, ignoreRow));
+  EXPECT_FALSE(BitmapResampler::makeStreaming(9, 10, 0, 5, 5, ignoreRow));
 }
 
 }  // namespace
